The SDL platform tests do not record a touch being cancelled, so a press that is still held when the window loses focus is untested. SdlPlatform promises to cancel touches at that moment. If it stopped doing so, a button in the game could stay pressed after the player switches windows, and no test would notice. Please cover this case: the held touch should be reported as cancelled exactly once and before the game returns to the foreground, the release that arrives in the background should not end a touch, and the next click should work normally.

The scripted application registers a one-by-one touch listener, and its journal is what the tests compare. At present that listener notes the beginning and the end of a touch, but it sets no onTouchCancelled callback before it is registered. A cancellation therefore reaches the listener and leaves no trace, so a test cannot tell a platform that cancels touches from one that forgets to.

This matters because SdlPlatform documents that losing focus or being minimised cancels the touches and calls the background callback. A player who switches windows with the mouse button down depends on that. The release may never reach the window, and if no cancellation came either, whatever claimed the touch would stay pressed. The journal is the natural place to observe this, so the first step is an onTouchCancelled callback that pushes "touch cancelled", in the same form as the callback for "touch ended".

The new case needs two clicks, which is four mouse button events. Filling in each SDL_Event by hand would bury the sequence under field assignments, so I add a static mouseEvent helper beside windowEvent. It zeroes the event with braces for the same reason windowEvent does, and sets the type, the left button and the window position. The script then reads as a list of seven events in order. The tests that already build their own events can stay as they are.

The script presses at (320, 90), loses the focus, releases at the same point, regains the focus, clicks at (160, 270) and closes the window. The frame is 640 x 360 and one window pixel is two design points, with design y running up. The first press is therefore noted as "touch 640,540". The second gives x = 160 * 2 = 320 and y = (360 - 270) * 2 = 180, noted as "touch 320,180". Using two different positions makes the touches distinguishable in the journal.

With the present listener, this script would leave "touch 640,540", "background", "foreground", "touch 320,180", "touch ended" and "background". A platform that never sent the cancellation could produce the same six lines, because nothing records the difference. With the new callback, a correct run has a seventh line, "touch cancelled", and its absence makes the test fail.

The release in the background deserves its own attention. The listener only receives the end of a touch it has claimed, and a cancellation finishes that claim, so this release should add no line. The expected journal has a single "touch ended", placed after "touch 320,180". If the release in the background ended the first touch, an extra line would appear before "foreground" and the comparison would fail. The second click also shows that cancelling does not leave the mouse unusable once the focus is back.

I considered comparing the whole journal including the cancellation, but that would also fix whether the cancellation comes just before or just after the background callback. The documentation mentions the cancellation first, yet it does not clearly promise an order, and the game is safe either way. What matters is that the touch is gone before play resumes. The test therefore requires "touch cancelled" to come before "foreground". If the line is missing, std::find returns the end of the journal and the comparison fails. Next, std::erase takes the line out and its return value must be 1, which rules out a duplicate, and the remaining six lines are compared in exact order. std::find needs the algorithm header, while std::erase for vectors comes with the vector header in C++20, which the engine's defaulted comparison operators already require.

Running the case depends on the offscreen driver, so it uses the same skip condition as the other tests: a result of 1 with an empty journal is treated as a missing driver. It passes a limit of 600 frames, so that a missed close event does not end in an endless run. The extra callback should not disturb the existing tests, because a cancellation only reaches a listener that holds a claimed touch, and the existing click is probably released before its script takes the focus away.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
         touches->onTouchEnded = [this](engine::Touch*, engine::Event*) {
             journal.push_back("touch ended");
         };
+        touches->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            journal.push_back("touch cancelled");
+        };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touches, 1);
         auto* keys = engine::EventListenerKeyboard::create();
         // Only releases are noted. The press of a key leaves no line in the journal, and keys
@@ -103,6 +107,16 @@
         options.title = "test";
         options.frames = frames;
         return engine::SdlPlatform::run(app, options);
+    }
+
+    // The left button going down or up at a window pixel (origin at the top left, y down).
+    static SDL_Event mouseEvent(Uint32 type, int x, int y) {
+        SDL_Event event{}; // zeroed, as in windowEvent
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
     }
 
     static SDL_Event windowEvent(Uint8 what) {
@@ -153,6 +167,33 @@
     EXPECT_EQ(engine::Director::getInstance()->getFrameSize(), engine::Size(640, 360));
 }
 
+// The button is still held when the focus goes, so the touch is cancelled. The release in the
+// background then ends nothing, and the next click is a touch of its own. One window pixel is two
+// design points, and design y runs up.
+TEST_F(SdlPlatformTest, LosingTheFocusCancelsAHeldTouch) {
+    const std::vector<SDL_Event> script{mouseEvent(SDL_MOUSEBUTTONDOWN, 320, 90),
+                                        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                                        mouseEvent(SDL_MOUSEBUTTONUP, 320, 90),
+                                        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                        mouseEvent(SDL_MOUSEBUTTONDOWN, 160, 270),
+                                        mouseEvent(SDL_MOUSEBUTTONUP, 160, 270),
+                                        windowEvent(SDL_WINDOWEVENT_CLOSE)};
+    ScriptedApp app(script);
+    const int result = run(app, 600);
+    if (result == 1 && app.journal.empty()) {
+        GTEST_SKIP() << "SDL's offscreen video driver with OpenGL ES is not available here";
+    }
+    EXPECT_EQ(result, 0);
+    // The cancellation may come on either side of "background", but must come before the game is
+    // back. It is then taken out, so that the other lines can be compared in their exact order.
+    const auto cancelled = std::find(app.journal.begin(), app.journal.end(), "touch cancelled");
+    EXPECT_LT(cancelled, std::find(app.journal.begin(), app.journal.end(), "foreground"));
+    EXPECT_EQ(std::erase(app.journal, "touch cancelled"), 1u);
+    EXPECT_EQ(app.journal,
+              (std::vector<std::string>{"touch 640,540", "background", "foreground",
+                                        "touch 320,180", "touch ended", "background"}));
+}
+
 TEST_F(SdlPlatformTest, ControllerButtonsReachTheGameAsKeys) {
     std::vector<SDL_Event> script;
     SDL_Event button{};
